A window manager that moves a new window's frame just after the window is mapped can still leave Qt with the wrong position. The real place is read once, at the first expose, so a frame that moves a moment later goes unnoticed, and whatever is placed from that position goes wrong. On X11, Qt should learn the real place also when the frame moves within roughly the first half second after mapping. A window whose position Qt already has right should get no correction, including one with a frame, on a scaled screen or on a second screen.

The event filter waits for the first Expose after Showing() has set Armed, clears Armed and calls TellRealPlace() exactly once. That single call carries the whole correction. It assumes that by the time of the first Expose the window manager has finished with the frame, and nothing in the code guarantees this. The manager is a separate process, so the expose can reach us while the frame is still waiting at the corner of the screen.

Take a form without frame margins at ratio 1 that asks for 300,200. At the first Expose the frame may still sit at 0,0, and Qt believes 0,0 as well. TellRealPlace() finds both equal and returns, and Armed is already false. The manager then moves the frame to 300,200 without telling the window, and nothing reads the place again during this showing. With later looks, the next one reads 300,200, compares it with 0,0 and sends the ConfigureNotify. Both the main form and the about form create one of these objects for themselves, so both should benefit.

I would prefer to react to an event, but there is none to wait for: the fault is precisely that the manager does not tell the window about the move. Stopping as soon as two readings agree does not work either, because two early readings can both be 0,0 before the frame moves. So I look again at fixed times, 50, 200 and 600 milliseconds after the first expose. The early look keeps the wrong position short-lived, and the last one leaves a slow manager some room. These numbers are a judgement, and a move that comes after the last look is still missed.

Looking four times makes the quality of the comparison matter. Today it multiplies Form->pos() by the device pixel ratio and compares the result with the window's translated origin. For a top-level widget, pos() is the corner of the frame, while the display reports the window inside it. With a frame 4 pixels wide on the left and 24 high at the top, a client area at 104,124 gives a pos() of 100,100. The two never match, so a correction goes out even though Qt is right. Form->geometry().topLeft() gives 104,124, which is the value to compare.

The scaling has a similar fault. Qt keeps the corner of a screen where it is and scales only the distance from that corner. On a screen that starts at 1920,0 with ratio 2, a window really at 2120,100 is at 2020,50 for Qt. The present multiplication turns that into 4040,100 and reports a mismatch. Converting the real place the other way gives 1920 + 200 / 2 = 2020 and 100 / 2 = 50, which equals what Qt holds.

The direction of the conversion matters for fractional ratios too. At 1.25 on a screen at the origin, a real x of 102 becomes 81.6 and rounds to 82 in Qt. Multiplying 82 back gives 102.5, which rounds to 103, so the present test sees a difference that does not exist. Dividing the real value by the ratio and then rounding gives 82 again. I therefore compare in Qt's units, while the event itself keeps carrying the display's own pixels.

Later looks also run at moments when the form may no longer be on screen. A dialog can be closed within 600 milliseconds, so TellRealPlace() first checks that the form has a window handle and that it is exposed. Without that check, asking for winId() could create a native window for a form that has none. Giving the timers this object as their context means that they do not fire after it is destroyed. If the form is shown again before an old look is due, Armed is true and that look does nothing until the new expose, which starts looks of its own.

One race remains, and it already exists for the single look: the window can move between the reading and the sending, and Qt is then told a place that is slightly old. Any later look puts that right, although the last one has no successor. I accept this, because the correction only informs Qt and does not ask the display to move anything.

A test needs an X11 display and a manager, or a stand-in client, that moves the frame silently after the first expose. It should check that the form's geometry reaches the real place once the looks are over. Further cases should pin down that a framed window and a window on a scaled second screen get no synthetic event when Qt is already right, and that hiding the form early causes no correction. The timers are compiled only under POSTWARDEN_X11, so other builds keep an expose branch without them.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +13,22 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// When, in milliseconds after the window is mapped, its place is looked at
+// again: the manager may move the frame only after the first look.
+constexpr int LaterLooks[] = {50, 200, 600};
+
+// Where Qt has a window that is at this place on the display. The corner of
+// a screen is the same for both; only the way from there is scaled.
+QPoint InQtUnits(const QWindow* window, const QPoint& real) {
+    const QScreen* screen = window->screen();
+    const QPointF corner = screen ? screen->geometry().topLeft() : QPoint();
+    return (corner + (QPointF(real) - corner) / window->devicePixelRatio()).toPoint();
+}
+
+} // namespace
 #endif
 
 MappedPlacement::MappedPlacement(QWidget* form) : QObject(form), Form(form) {}
@@ -25,6 +43,7 @@
         return;
     window->removeEventFilter(this);
     window->installEventFilter(this);
+    // Looks still due from an earlier showing hold off while this is set.
     Armed = true;
 }
 
@@ -34,12 +53,27 @@
         // Mapped: what the display said on the way there has been taken in.
         Armed = false;
         TellRealPlace();
+#if defined(POSTWARDEN_X11)
+        // The manager may still be about to move the frame, and would not
+        // say so: there is nothing to wait for, only to look again.
+        for (const int delay : LaterLooks) {
+            QTimer::singleShot(delay, this, [this] {
+                if (!Armed)
+                    TellRealPlace();
+            });
+        }
+#endif
     }
     return QObject::eventFilter(watched, event);
 }
 
 void MappedPlacement::TellRealPlace() {
 #if defined(POSTWARDEN_X11)
+    // A later look may find the form hidden again, or without a window,
+    // which winId() would then create.
+    const QWindow* shown = Form->windowHandle();
+    if (!shown || !shown->isExposed())
+        return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
@@ -58,9 +92,10 @@
             nullptr));
     if (!onRoot)
         return;
-    const qreal ratio = Form->windowHandle()->devicePixelRatio();
-    const QPoint believed = (QPointF(Form->pos()) * ratio).toPoint();
-    if (believed == QPoint(onRoot->dst_x, onRoot->dst_y))
+    // geometry() and not pos(): the display tells where the window itself
+    // is, while pos() is the corner of its frame.
+    const QPoint believed = Form->geometry().topLeft();
+    if (believed == InQtUnits(shown, QPoint(onRoot->dst_x, onRoot->dst_y)))
         return;
     // What a window manager sends when it moves a window inside its frame:
     // a ConfigureNotify of its own, which Qt takes as the real place.
